When other console output lands on a row while a line of the console-bound text file is still open, the display is told that the row shows just the file's line. A display that passes lines on as text can then lose that other output. Tell the display about a line only if its rows show that line alone when it ends. Uninterrupted lines must be reported as today.

When a line of the file ends, the code hands the collected `line.bytes` to `TextLine` with the rows `first` to `last`. The contract of `TextLine` is that those rows show this line and nothing else. The present condition checks that the line is still `kept`, that its first row is still on the screen, that the window is the whole screen, and that the rows were blank when the line began. None of that covers what happens between the beginning and the end of the line. `WriteText`, `WriteInt` or the echo of `ReadLine` can write to the same rows without `line.bytes` learning of it.

Take a blank row 5 where the file writes "Total: ", the program calls `WriteInt(42)`, and the file then ends its line. The row shows "Total: 42", but the present condition holds and the display gets "Total: " for rows 5 to 5. A display that hands on lines of text would then probably drop the 42. With the check in place, the seven bytes put the expected cursor at offset 7, while the real cursor is in column 10, which is offset 9. The line is not reported, and the display is left with the screen's own cells. If the file writes all of "Total: 42" itself, both offsets are 9, the cells match, and `TextLine` gets the same call as now.

I considered having the other console functions mark the open line as disturbed, but each present and future writer would have to remember to do it, and some code may write cells directly. I also considered comparing only the cursor, but output that moves the cursor away, overwrites a cell and returns would pass. Comparing the cells at the end tests the contract itself, and it still accepts a line beside which something was written and then blanked again.

The comparison has to lay the bytes out as the console does. A bell takes no cell, and a backspace moves one column left but, by the usual DOS rule, should not leave column 1; how the screen treats that case is worth confirming. CR and LF need no handling, since a line that contains them is no longer `kept`. Every other byte is a glyph. A cell holding 0 counts as blank, just as `BlankRow` treats it. The cursor may also have been moved above the first row, or far below it, so a row count outside 1 to `kConsoleLineRows` has to be rejected before the buffer is filled. The check for blank rows at the beginning stays, and its comment should now say that the second check happens at the end.

Tests should pin the interrupted line above, an overwrite with the cursor put back, and a `ReadLine` between two texts of the file, none of which should reach `TextLine`. They should also pin that uninterrupted lines still do: one with trailing blanks, one of exactly 80 characters, whose cursor ends on the next row, and one that scrolls the screen.

@@ -61,8 +61,36 @@
   return true;
 }
 
-// A line is told to the display only when the rows it is written on showed nothing before (so
-// that they show the line alone): they are checked as it begins.
+// Whether rows `first` to `last` show the line alone, with the cursor where its bytes leave it:
+// other console output may have come between the texts of the line, or after them.
+bool ShowsLineAlone(const Screen& s, const ConsoleFileLine& line, int first, int last) {
+  const int rows = last - first + 1;
+  if (rows < 1 || rows > kConsoleLineRows) return false;
+  const int cells = rows * Screen::kColumns;
+  uint8_t expected[kConsoleLineRows * Screen::kColumns];
+  std::memset(expected, ' ', static_cast<size_t>(cells));
+  int at = 0;  // the cursor, in cells from the start of row `first`
+  for (int i = 0; i < line.length; ++i) {
+    uint8_t c = static_cast<uint8_t>(line.bytes[i]);
+    if (c == '\a') continue;
+    if (c == '\b') {
+      if (at % Screen::kColumns != 0) --at;
+      continue;
+    }
+    if (at >= cells) return false;
+    expected[at++] = c;
+  }
+  if (at != (rows - 1) * Screen::kColumns + s.CursorScreenColumn() - 1) return false;
+  const Cell* shown = s.Row(first);
+  for (int i = 0; i < cells; ++i) {
+    bool blank = shown[i].ch == 0 && expected[i] == ' ';
+    if (shown[i].ch != expected[i] && !blank) return false;
+  }
+  return true;
+}
+
+// A line is told to the display only when the rows it is written on showed nothing before,
+// which is checked as it begins, and show the line alone, which is checked as it ends.
 void BeginConsoleFileLine(Machine& m) {
   ConsoleFileLine& line = m.console_line;
   const Screen& s = m.screen;
@@ -108,7 +136,7 @@
   int last = s.CursorScreenRow();
   int rows_there_before = std::min(last + scrolled, s.Rows()) - line.row + 1;
   if (line.kept && first >= 1 && s.WindowIsWholeScreen() &&
-      rows_there_before <= line.blank_rows) {
+      rows_there_before <= line.blank_rows && ShowsLineAlone(s, line, first, last)) {
     m.display->TextLine(std::string_view(line.bytes, line.length), first, last);
   }
   line.begun = false;
